The workspace tests check which cells set-up fills, but that check runs on an empty payload, so it sees no cell adapted by decoding. If decoding wrote past the cells for a small lc and lp, the write would still land inside the host's much larger workspace and go unnoticed. Please have the tests confirm that decoding leaves every cell behind the workspace for the given lc and lp untouched, and that the cells inside hold only values adaptation can reach. Cover complete streams with various properties, streams cut short, and the existing first-bit and saturation cases.

The extent check in this fixture calls decode_exact with an empty payload and expects decode_data_error. The decoder needs five bytes before it can start, so this run does set-up and then gives up. What the check learns about the workspace is therefore only what set-up writes. The tests that do decode bits, the first-bit and saturation ones, read stack_top[cells::is_match] and, for saturation, the literal tree's root. They do not look at any other cell.

This leaves a hole that AddressSanitizer does not close. The host's stack_top is sized for lc 8 and lp 4, which is 3147574 cells, so the sanitizer reports only a write past that size. With lc 0 and lp 0 the workspace is just 2614 cells. A wrong literal context or a wrong tree index could write at cell 2614 or far beyond it and still hit valid host memory. On the board, the memory behind the workspace is not the decoder's to write, so the tests should notice such a write.

Take the first-bit case with bytes 00 7F FF FB FF and properties {3, 0, 2}. Today the test reads the IsMatch cell, finds 1056 and passes. If the same call also wrote to cell 7990, the first one behind the 7990 cells for lc 3 and lp 0, the test would still pass. With the new check, the search for a cell that is not the sentinel stops at index 7990 instead of reaching 3147574. The comparison fails and shows exactly that index.

I put the check in the fixture, because three tests need it and SetUp already writes the sentinel it relies on. It takes the properties and gets the extent from workspace_cells, which the host layout header already provides. Deriving the extent there is safe, since the set-up test keeps its own literal cell counts and would expose a wrong formula. I considered giving the set-up test a real payload instead, but it relies on the filled cells still holding 1024, and adaptation would break that. It stays as it is, with a comment saying that it sees set-up alone.

Inside the extent I can also bound the values. A cell starts at 1024 and moves by a thirty-second of its distance to 0 or to 2048, rounded down. At 2017 the distance to 2048 is 31, so the upward step is zero, and at 31 the downward step is zero too. Neither step can jump over its bound from inside the range, so any mix of bits keeps a cell within 31 to 2017. A leftover sentinel or a stray value inside the workspace falls outside that range and fails the check.

The two existing tests use few cells, so a broader stream is needed as well. random_symbols gives a valid stream of every symbol kind from a seed, and encode_symbols writes it for any lc, lp and pb. I use one symbol list with the same five property sets as the set-up test, from lc 0 and lp 0 up to lc 8 and lp 4. At the largest set nothing lies behind the extent, so only the value range is checked there and the sanitizer covers the rest. Comparing the output with the encoder's expected bytes makes sure the cells really were used by a complete decode.

The error path deserves the same check, because decode_payload promises that adapted cells stay as they are after an error. Half of the same payload with the full declared size must run out of input and give decode_data_error. The cells must then satisfy the same two conditions. I do not refill the sentinel between the two decodes, since the first check has just shown that everything behind the extent still holds it.

The stream does not visit every literal context, least of all with lc 8 and lp 4, so this is a check on the cells a varied stream uses and not a proof for all of them. Scanning the whole host workspace on each call costs a few million comparisons, which is acceptable for this number of calls. No decoder behaviour changes, and the existing expectations all stay.

@@ -15,6 +15,18 @@
 class Workspace : public testing::Test {
  protected:
   void SetUp() override { std::fill_n(stack_top, host_workspace_size, sentinel); }
+
+  // After a decode: the cells for lc and lp hold values that adaptation can
+  // reach from 1024 (31..2017), and every cell behind them is untouched.
+  static void expect_confined(const lzma_properties& properties) {
+    const uint32_t* begin = stack_top;
+    const uint32_t* extent = begin + workspace_cells(properties.lc, properties.lp);
+    const uint32_t* end = begin + host_workspace_size;
+    const uint32_t* out_of_range = std::find_if(begin, extent, [](uint32_t v) { return v < 31 || v > 2017; });
+    EXPECT_EQ(out_of_range - begin, extent - begin) << "lc " << properties.lc << " lp " << properties.lp;
+    const uint32_t* touched = std::find_if(extent, end, [](uint32_t v) { return v != sentinel; });
+    EXPECT_EQ(touched - begin, end - begin) << "lc " << properties.lc << " lp " << properties.lp;
+  }
 };
 
 // Set-up fills exactly 1846 + (768 << (lc + lp)) cells with 1024, even when
@@ -27,11 +39,34 @@
   for (const fill_case& c : {fill_case{{0, 0, 0}, 2614}, fill_case{{1, 2, 2}, 7990}, fill_case{{3, 0, 2}, 7990},
                              fill_case{{4, 4, 4}, 198454}, fill_case{{8, 4, 4}, 3147574}}) {
     std::fill_n(stack_top, host_workspace_size, sentinel);
+    // Nothing is decoded from an empty payload, so this sees set-up alone.
     EXPECT_EQ(decode_exact({}, c.properties, 1).result, decode_data_error);
     const uint32_t* end = stack_top + host_workspace_size;
     const uint32_t* first_other = std::find_if(static_cast<const uint32_t*>(stack_top), end, [](uint32_t v) { return v != 1024; });
     EXPECT_EQ(first_other - stack_top, c.cells) << "lc " << c.properties.lc << " lp " << c.properties.lp;
     EXPECT_TRUE(std::all_of(first_other, end, [](uint32_t v) { return v == sentinel; }));
+  }
+}
+
+// Decoding symbols of every kind adapts cells inside the extent only, whether
+// the stream is complete or runs out halfway. The host's workspace has room
+// for lc 8 and lp 4, so AddressSanitizer misses a stray write at smaller ones.
+TEST_F(Workspace, DecodingStaysInsideTheCellsForLcAndLp) {
+  const std::vector<symbol> symbols = random_symbols(1, 2000);
+  for (const lzma_properties& props : {lzma_properties{0, 0, 0}, lzma_properties{1, 2, 2}, lzma_properties{3, 0, 2},
+                                       lzma_properties{4, 4, 4}, lzma_properties{8, 4, 4}}) {
+    std::fill_n(stack_top, host_workspace_size, sentinel);
+    const encoded_stream s = encode_symbols(props, symbols);
+    const uint32_t declared = static_cast<uint32_t>(s.expected.size());
+
+    const decode_run complete = decode_exact(s.payload, props, declared);
+    EXPECT_EQ(complete.result, decode_success);
+    EXPECT_TRUE(complete.output == s.expected);
+    expect_confined(props);
+
+    const std::span<const uint8_t> half = std::span<const uint8_t>(s.payload).first(s.payload.size() / 2);
+    EXPECT_EQ(decode_exact(half, props, declared).result, decode_data_error);
+    expect_confined(props);
   }
 }
 
@@ -49,6 +84,7 @@
                                    first_bit_case{{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 992}}) {
     decode_exact(c.bytes, {3, 0, 2}, 1);
     EXPECT_EQ(stack_top[cells::is_match], c.cell) << std::hex << +c.bytes[3];
+    expect_confined({3, 0, 2});
   }
 }
 
@@ -69,6 +105,7 @@
     EXPECT_EQ(decode_exact(s.payload, props, c.literals).result, decode_success);
     EXPECT_EQ(stack_top[cells::is_match], c.zeros_cell) << c.literals;
     EXPECT_EQ(stack_top[cells::literal + 1], c.ones_cell) << c.literals;
+    expect_confined(props);
   }
   const encoded_stream s = encode_symbols(props, std::vector<symbol>(126, lit(0xFF)));
   decode_exact(s.payload, props, 126);
